The cases about preferences mostly ask the engine that made the change, so they see its memory only. A mute, pin, folder move or backup restore that never reached the preferences file would still pass, and the user would lose that choice at the next start. Please have the cases that change preferences confirm that the file holds what the engine holds, and that a second engine on the same device finds the same mutes, pins, folders and switches. Taking a choice back, and changing something after a restart, should be covered too. The existing checks must stay.

The preference cases have a blind spot. After `mute`, `pinChat`, `moveFolder` or `restorePrefs` they ask the same engine `e` what it now holds, and that answer comes from memory. Only the key-order case reads the stored file after a setter, and it does so for one call, `setFavorite(kDm, true)`. What the user cares about is whether the choice is still there after the next start, and for the other setters these cases do not ask that.

The folder case shows the cost. It ends by deleting the folder named "Renamed" and expecting `e.folders().size()` to be 2. Suppose `deleteFolder` changed the list and forgot to save. Today the case passes, because the list in memory has two entries. The file would still have three, and the deleted folder would return at the next start. Once the file is compared after the deletion, the two texts differ and the failure reads "folders: deleted".

The mute case has the same gap from another side. It mutes `kDm` for good and `kTeam` for 60 seconds, then moves the clock by 61 seconds. The first engine answers true and false, as it should. Nothing asks whether a mute without an end is still one after being written and read again. The header documents `mutedUntil` as giving 0 for "until unmuted", and that value is easy to mistake for an end long past. So I want a second engine to answer 0 for `kDm` and none for `kTeam`.

I also add a third mute, of one hour, to that case. With only the two present ones, the second engine sees one endless mute and one that has run out, so a wrongly loaded end could go unnoticed. An hour-long mute is still running after 61 seconds, and both engines must give the same end for it.

I need two kinds of check, because they catch different faults. Comparing the file with the engine directly after a setter catches a missing or early write and names the step. Opening a second engine catches a value that is written but not read back. A restart check alone would find a missing write only at the end of a case, after later setters may have saved the whole state and hidden it. In the folder case that is likely, since the calls follow closely and probably all write the same file.

For the file check I compare one key at a time and not the whole text. A failure then points at "folders" or "muted" and does not print every preference. `savedPrefs` uses the same read and strict parse that the key-order case already does, so that case can use it as well. Both sides of the comparison come from the same engine state, so even a collection without a meaningful order should be written the same way twice.

Between two engines I cannot rely on that. The order of mutes, favourites and quiet chats may depend on how their tables were filled, and the second engine fills them from a file. `expectSamePrefs` therefore compares only the switches, the default timer, the pinned chats and the folders, where the text is either a single value or an ordered list. For mutes and favourites the cases ask about particular ids. This is a little more to write, but it avoids a case that fails at random.

The restart itself closes the first engine before it reopens the device. The header says that awaiting `close` lets queued work and preference saves finish, so the second engine reads a settled file. Queries on the closed engine still serve as the expected values. I load only the preferences in the second engine. Because its threads are not loaded, I ask `isPinnedChat`, which looks at the stored list, and do not use `pinnedChats()`, whose handling of unknown chats I would have to check first.

Refusals need a check too. `setDefaultDisappear(seconds(3600))` throws `ArgumentError`, and the present lines confirm that `e.defaultDisappear` stays empty. They do not confirm that the file still has null there. The loader drops 3600, so a restart would hide such a stray write, and the check has to look at the file itself. The same reasoning applies to the eleventh pin, `c10`, which is refused at the limit of 10, and to the restore that throws for a wrongly typed favourites value.

The simple switches deserve a case of their own. Read receipts, typing and the notification preview are set to false there, which the second engine cannot arrive at by falling back to a default of true. The timer is 604800 seconds, one of the accepted values. With these inputs a setter that writes under the wrong key, or a loader that skips a key, gives a visible difference.

Taking a choice back is the other half. A favourite, a quiet chat, a mute and a pin are set for `kDm`, along with the default timer, and the file must show one entry in each collection. All five are then undone, and the collections must be empty and the timer null. Checking the filled state first matters, because an empty file would satisfy the second half even if nothing had ever been written.

One more situation is not reached by closing and reading once: a change made by the second engine. If saving writes the whole state, an engine that failed to load some part would erase it with the next unrelated setter. So one case turns receipts off, marks a favourite and creates a folder. After the restart it marks a second favourite, and the file must then have both favourites, the folder "Work" with its chat, and receipts still off.

At the end of the folder case only "Two" and "Three" are left, both without chats, which would make a weak restart check. I put `kTeam` into "Two" before closing, so that order, ids, names and membership all have to survive. The restore case already ends with a useful mix: the pins `p1` and `p2` in that order, the folders "Mine" and "Old", and the end of the mute for "x". There I only need to compare, and I keep the value `mine` as the expected end.

Only the tests change, so nothing in the engine behaves differently. All present expectations stay where they are, and the new ones are added around them. One assumption remains to be checked when the cases run: that each of these setters finishes its write before its coroutine ends, as the key-order case already demands of `setFavorite`. If one of them did not, the file comparison would point to it by name, which is exactly the fault these cases should catch.

@@ -5,7 +5,8 @@
  * kit::await. Results are read back from the engine, from the raw files in the store, or from the
  * calls and posts the API fake recorded. Time comes from a clock that the cases move by hand, so
  * ends and sort orders can be checked exactly. Cases about persistence open a second engine on the
- * same device and compare it with the first.
+ * same device and compare it with the first. Cases that change preferences also compare the file
+ * with the engine's state, so a missing write shows at the step that caused it.
  */
 #include "api/http_messaging_api.h"
 #include "chat/chat_errors.h"
@@ -63,6 +64,33 @@
     void writePrefs(const QByteArray& text) {
         kit::await(a1.store->write(ChatEngine::kPrefsFile, text));
         kit::await(e.loadPrefs());
+    }
+    // The preferences file as it lies in the store at this moment, without asking the engine.
+    Json savedPrefs() {
+        return parseObjectStrict(*kit::await(a1.store->read(ChatEngine::kPrefsFile)));
+    }
+    // Compares one part of the file with the first engine's state. Both texts come from the same
+    // tables, so even a collection without a fixed order is written alike in both.
+    void expectSaved(const char* key, const char* step) {
+        EXPECT_EQ(savedPrefs()[key].dump(), e.prefsJson()[key].dump()) << key << ": " << step;
+    }
+    // Closes the first engine and gives a second one that has read the preferences file. Its
+    // threads are not loaded, so it can be asked about preferences only. The first engine's state
+    // can still be read as the expected values.
+    std::unique_ptr<ChatEngine> restartWithPrefs() {
+        kit::await(e.close());
+        auto again = a1.reopen(clock);
+        kit::await(again->loadPrefs());
+        return again;
+    }
+    // Compares the single values and the ordered lists. Mutes, favourites and quiet chats may come
+    // out in another order after loading, so the cases ask for those by id or by count.
+    void expectSamePrefs(const ChatEngine& again) {
+        const Json before = e.prefsJson();
+        const Json now = again.prefsJson();
+        for (const char* key : {"read_receipts", "typing", "default_disappear",
+                                "notification_preview", "pinned_chats", "folders"})
+            EXPECT_EQ(now[key].dump(), before[key].dump()) << key;
     }
 };
 
@@ -255,7 +283,7 @@
     kit::await(e.setFavorite(kDm, true));
     // Read straight from the store with no close in between, so the setter must have written the
     // file before its coroutine ended.
-    const Json j = parseObjectStrict(*kit::await(a1.store->read(ChatEngine::kPrefsFile)));
+    const Json j = savedPrefs();
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
@@ -269,11 +297,88 @@
     // current setting unchanged.
     EXPECT_THROW(kit::await(e.setDefaultDisappear(seconds(3600))), ArgumentError);
     EXPECT_FALSE(e.defaultDisappear);
+    // The loader would drop a stray 3600 without a word, so only the file itself can show one.
+    EXPECT_TRUE(savedPrefs()["default_disappear"].is_null());
+}
+
+TEST_F(StateTest, SwitchesAndTheDefaultTimerAreWrittenAtOnceAndSurviveARestart) {
+    // Every switch goes to false, since a switch that is missing from the file may read as true.
+    kit::await(e.setSendReadReceipts(false));
+    expectSaved("read_receipts", "switched off");
+    kit::await(e.setSendTyping(false));
+    expectSaved("typing", "switched off");
+    kit::await(e.setNotificationPreview(false));
+    expectSaved("notification_preview", "switched off");
+    kit::await(e.setDefaultDisappear(seconds(604'800)));
+    expectSaved("default_disappear", "seven days");
+
+    const auto again = restartWithPrefs();
+    expectSamePrefs(*again);
+    // Asked for by value as well, so that two engines which are wrong in the same way still fail.
+    EXPECT_FALSE(again->sendReadReceipts);
+    EXPECT_FALSE(again->prefsJson()["typing"].get<bool>());
+    EXPECT_FALSE(again->prefsJson()["notification_preview"].get<bool>());
+    EXPECT_EQ(again->defaultDisappear, std::optional<seconds>(604'800));
+}
+
+TEST_F(StateTest, TakingAChoiceBackRemovesItFromTheFile) {
+    hold(direct(kDm, kA, kB));
+    kit::await(e.setFavorite(kDm, true));
+    kit::await(e.setReceiptsIn(kDm, false));
+    kit::await(e.mute(kDm));
+    EXPECT_TRUE(kit::await(e.pinChat(kDm, 10)));
+    kit::await(e.setDefaultDisappear(seconds(86'400)));
+    // The filled state is checked first; otherwise a file that never held anything would pass the
+    // second half.
+    const std::vector<const char*> collections = {"favorites", "quiet_receipts", "muted",
+                                                  "pinned_chats"};
+    for (const char* key : collections)
+        EXPECT_EQ(savedPrefs()[key].size(), size_t(1)) << key;
+    EXPECT_FALSE(savedPrefs()["default_disappear"].is_null());
+
+    kit::await(e.setFavorite(kDm, false));
+    kit::await(e.setReceiptsIn(kDm, true));
+    kit::await(e.unmute(kDm));
+    kit::await(e.unpinChat(kDm));
+    kit::await(e.setDefaultDisappear(std::nullopt));
+    for (const char* key : collections)
+        EXPECT_EQ(savedPrefs()[key].size(), size_t(0)) << key;
+    EXPECT_TRUE(savedPrefs()["default_disappear"].is_null());
+
+    const auto again = restartWithPrefs();
+    expectSamePrefs(*again);
+    EXPECT_FALSE(again->isFavorite(kDm));
+    EXPECT_FALSE(again->isMuted(kDm));
+    EXPECT_FALSE(again->isPinnedChat(kDm));
+}
+
+// A part that the second engine failed to load would be wiped from the file by its next write,
+// even if that write was about something else.
+TEST_F(StateTest, AChangeAfterARestartKeepsTheEarlierChoicesInTheFile) {
+    kit::await(e.setSendReadReceipts(false));
+    kit::await(e.setFavorite(kDm, true));
+    ASSERT_TRUE(kit::await(e.createFolder(QStringLiteral("Work"), {kTeam}, 20)));
+
+    const auto again = restartWithPrefs();
+    kit::await(again->setFavorite(kTeam, true));
+    EXPECT_TRUE(again->isFavorite(kDm));
+    ASSERT_EQ(again->folders().size(), 1);
+    EXPECT_EQ(again->folders()[0].chats, QStringList{kTeam});
+
+    const Json j = savedPrefs();
+    EXPECT_EQ(j["favorites"].size(), size_t(2));
+    EXPECT_FALSE(j["read_receipts"].get<bool>());
+    ASSERT_EQ(j["folders"].size(), size_t(1));
+    EXPECT_EQ(j["folders"][0]["name"].get<std::string>(), "Work");
 }
 
 TEST_F(StateTest, MuteForeverStaysAndAPassedEndReadsUnmuted) {
     kit::await(e.mute(kDm));
     kit::await(e.mute(kTeam, seconds(60)));
+    // Still running after the clock has moved, so its end can be compared across the restart.
+    const QString longer = QStringLiteral("longer");
+    kit::await(e.mute(longer, hours(1)));
+    expectSaved("muted", "three mutes");
     EXPECT_TRUE(e.isMuted(kDm));
     EXPECT_TRUE(e.isMuted(kTeam));
     // One second past the 60-second mute. The end is compared with the clock when isMuted is
@@ -282,6 +387,15 @@
     EXPECT_TRUE(e.isMuted(kDm));
     EXPECT_FALSE(e.isMuted(kTeam));
     EXPECT_TRUE(e.prefsJson()["muted"].contains(kTeam.toStdString())) << "the entry stays";
+
+    // The endless mute is stored as 0, which a careless reader could take for an end long past.
+    const auto again = restartWithPrefs();
+    EXPECT_TRUE(again->isMuted(kDm));
+    EXPECT_EQ(again->mutedUntil(kDm), std::optional<int64_t>(0));
+    EXPECT_FALSE(again->isMuted(kTeam));
+    EXPECT_FALSE(again->mutedUntil(kTeam));
+    EXPECT_TRUE(again->isMuted(longer));
+    EXPECT_EQ(again->mutedUntil(longer), e.mutedUntil(longer));
 }
 
 TEST_F(StateTest, PinLimitCountsOnlyChatsThatStillExist) {
@@ -293,6 +407,8 @@
     }
     hold(direct(QStringLiteral("c10"), kA, kB));
     EXPECT_FALSE(kit::await(e.pinChat(QStringLiteral("c10"), 10)));
+    EXPECT_FALSE(e.isPinnedChat(QStringLiteral("c10")));
+    expectSaved("pinned_chats", "refused at the limit");
     // Pinning a chat that is already pinned succeeds even at the limit, since it takes no new
     // place.
     EXPECT_TRUE(kit::await(e.pinChat(QStringLiteral("c3"), 10))) << "already pinned";
@@ -304,6 +420,12 @@
     EXPECT_TRUE(kit::await(e.pinChat(QStringLiteral("c10"), 10)));
     EXPECT_FALSE(e.prefsJson()["pinned_chats"].dump().find("\"c0\"") != std::string::npos);
     EXPECT_EQ(e.pinnedChats().size(), 10);
+    expectSaved("pinned_chats", "stale pin replaced");
+
+    const auto again = restartWithPrefs();
+    expectSamePrefs(*again);
+    EXPECT_TRUE(again->isPinnedChat(QStringLiteral("c10")));
+    EXPECT_FALSE(again->isPinnedChat(QStringLiteral("c0")));
 }
 
 TEST_F(StateTest, FolderIdsMovesAndMembership) {
@@ -332,6 +454,7 @@
     // changes nothing.
     kit::await(e.moveFolder(0, 3));
     EXPECT_EQ(names(), (QStringList{"Two", "Three", "One"}));
+    expectSaved("folders", "moved to the end");
     kit::await(e.moveFolder(2, -1));
     EXPECT_EQ(names(), (QStringList{"One", "Two", "Three"}));
     kit::await(e.moveFolder(7, 0));
@@ -339,15 +462,28 @@
 
     kit::await(e.setInFolder(a->id, kDm, false));
     EXPECT_TRUE(e.folder(a->id)->chats.isEmpty()) << "every occurrence goes";
+    expectSaved("folders", "chat taken out");
     kit::await(e.setInFolder(a->id, kTeam, true));
     // Adding a chat that is already in the folder leaves a single entry.
     kit::await(e.setInFolder(a->id, kTeam, true));
     EXPECT_EQ(e.folder(a->id)->chats, QStringList{kTeam});
     kit::await(e.renameFolder(a->id, QStringLiteral("  Renamed ")));
     EXPECT_EQ(e.folder(a->id)->name, QStringLiteral("Renamed"));
+    expectSaved("folders", "renamed");
     kit::await(e.deleteFolder(a->id));
     EXPECT_FALSE(e.folder(a->id));
     EXPECT_EQ(e.folders().size(), 2);
+    expectSaved("folders", "deleted");
+
+    // Both remaining folders are empty, so one gets a chat to give the restart a membership to
+    // bring back.
+    kit::await(e.setInFolder(b->id, kTeam, true));
+    const auto again = restartWithPrefs();
+    expectSamePrefs(*again);
+    EXPECT_FALSE(again->folder(a->id));
+    ASSERT_TRUE(again->folder(b->id));
+    EXPECT_EQ(again->folder(b->id)->name, QStringLiteral("Two"));
+    EXPECT_EQ(again->folder(b->id)->chats, QStringList{kTeam});
 }
 
 TEST_F(StateTest, RestoringPrefsKeepsCurrentMutesAndPinsFirstAndAddsNewFolders) {
@@ -379,6 +515,13 @@
     // A restore reports a wrongly typed collection to its caller, whereas loading the preferences
     // file falls back to defaults.
     EXPECT_THROW(kit::await(e.restorePrefs(Json::parse(R"({"favorites":"x"})"))), ArgumentError);
+    // The file must hold the merged result of the first restore, untouched by the refused one.
+    for (const char* key : {"read_receipts", "muted", "favorites", "pinned_chats", "folders"})
+        expectSaved(key, "restored");
+    const auto again = restartWithPrefs();
+    expectSamePrefs(*again);
+    EXPECT_TRUE(again->isFavorite(QStringLiteral("b1")));
+    EXPECT_EQ(again->prefsJson()["muted"]["x"].get<int64_t>(), mine);
 }
 
 // --- settings and topics ----------------------------------------------------------------------
